When a capture's first data records come before its first configuration record, `read_capture` counts them in the summary but does not decode them, so their samples never reach `on_batches`. A device may send its first packages before its configuration is recorded, so the start of the stream is lost.

Keep those notifications and decode them once the first configuration arrives, after `on_config` and within the `decode_ms` limit. Without an earlier `stream_start`, `first_stream_start_ts` should be the first kept notification's time. If some find no room to wait, log a warning. A capture with no configuration still gives the same summary.

`on_data` counts a data record and fills `first_data_ts` and `last_data_ts`. It then returns at once when `_decoder.has_context()` is false. A context exists only after a configuration has been decoded, so a notification recorded before that is counted and then forgotten. The summary reports it as a data record, but no batch ever contains its samples.

This order of records is legitimate. The comments on the decoder's held notifications say that a device may record its configuration only after the first packages. `OfflineDecoder::add_data` is already documented to keep such notifications until the first configuration, up to a bound, and to count the ones it drops. The early return in `on_data` keeps them from ever reaching it, so the fix is to hand them over and let the decoder do the holding. A second buffer in `Reading` would duplicate that work and would need its own memory bound.

Removing the early return is not enough, because of callback order. `on_config` calls `_callbacks.on_config` only after `add_config` has returned. According to the decoder's interface, `add_config` decodes the held notifications before it returns. The caller would then receive batches before the configuration and context that describe them. `OfflineDecoderSetup` has an `on_first_config` hook that runs once the context is loaded and before any batch is delivered, so I forward the callback from there. The value returned by `add_config` is then no longer needed, and using both would call the callback twice.

The hook needs the summary as well as the callbacks, so `decoder_setup` can no longer be static. It runs while the constructor initialises `_decoder`, but it only stores `this` in a lambda, and that lambda is not called until `run()` feeds records. A `Reading` cannot be copied, because `OfflineDecoder` deletes its copy operations, so the captured pointer stays valid for the object's life.

`first_stream_start_ts` needs care. Today, without a start record, it takes the time of the first notification that passes the context check. Once earlier notifications are decoded, that value would be later than samples already delivered. I therefore remember the time of the first waiting notification and put it in the summary when the first configuration arrives, unless a `stream_start` has already filled the field. Setting it directly in `on_data` would be simpler, but a capture that never has a configuration would then report a start although nothing was decoded. One consequence is that a `stream_start` recorded after the configuration no longer sets the field when notifications were already waiting. This matches the existing rule that a data record decoded earlier wins.

Take data records at 1000 and 1010, a configuration at 1020 and a data record at 1030, with no start event and no limit. At present the records at 1000 and 1010 return early and only the one at 1030 goes to the decoder. The summary has `data_records` 3, `first_data_ts` 1000 and `first_stream_start_ts` 1030. With the new lines all three go to the decoder, `on_config` runs before the batches of the first two, and `first_stream_start_ts` is 1000. The other two values do not change.

The `decode_ms` limit currently sits behind the context check, so a record past the limit cannot end the walk while there is no context. I keep that, because ending the walk there would mean that a look at the head never reaches the configuration. A notification past the limit must not be kept for decoding either, since it lies outside the head. The limit is therefore tested first. A record past it is never handed over, and it ends the walk only when a context exists.

With `decode_ms` 500, take data records at 1000 and 1600, a configuration at 1610 and a data record at 1620. The present lines decode nothing: the first two records return early and the one at 1620 ends the walk. With the new lines the record at 1000 waits and is decoded when the configuration arrives. The record at 1600 is passed over because it is beyond 1500, and the one at 1620 ends the walk as before.

The decoder's holding space is bounded, so a long run of notifications before the configuration can still lose some. The summary has no field for that count, so after the walk I log a warning with the shared `dropped_before_config_text`. I log it only when a context exists, since without a configuration nothing could have been decoded anyway. One ordering limit remains: an event recorded between a waiting notification and the configuration is passed on before that notification's batches. The opening comment promises that batches and events keep their order, so it has to state this exception.

A test should use a capture whose data records come on both sides of the configuration. It should check that `on_config` comes before the first batch, that the early samples arrive, and that `first_stream_start_ts` is right with and without an earlier `stream_start`. A second case should pin down the `decode_ms` example, and a third should check that a capture with no configuration delivers no batches and leaves `first_stream_start_ts` empty when it has no start event.

@@ -2,13 +2,17 @@
  * Walks a capture's records in file order, feeds them to an offline decoder and gathers counts and
  * times into a summary. run() drives the walk; handle() sorts records by type and its result says
  * whether to go on. Data records go to the decoder, and decode_queued() runs before an event is
- * passed on and once more after the walk, so batches and events keep their order. find_damage and
- * damage_text work without the decoder.
+ * passed on and once more after the walk, so batches and events keep their order. Data records met
+ * before the first configuration wait in the decoder and are decoded when it comes; an event
+ * recorded between them and that configuration is therefore passed on before their batches.
+ * find_damage and damage_text work without the decoder.
  */
 #include "sensor/capture/capture_formats/capture_reading.h"
 
 #include <nlohmann/json.hpp>
 
+#include "kelvana/trace_log.h"
+#include "sensor/capture/capture_decoding/held_notifications.h"
 #include "sensor/capture/capture_decoding/offline_decoder.h"
 #include "sensor/capture/capture_decoding/record_walk.h"
 #include "sensor/capture/capture_writer/capture_check.h"
@@ -38,6 +42,10 @@
         // Data that follow the last event can still be queued here; their batches go out before
         // the final progress report.
         _decoder.decode_queued();
+        // Without a context nothing could be decoded, so what found no room made no difference.
+        const std::uint64_t dropped = _decoder.dropped_before_config();
+        if (dropped > 0 && _decoder.has_context())
+            TraceLog::w("CaptureReading", capture_decoding::dropped_before_config_text(dropped));
         _summary.bytes_read = _progress.bytes_read;
         _summary.bytes_total = _progress.bytes_total;
         // Unread bytes count as damage only when decode_ms did not end the walk, since that stop
@@ -49,8 +57,12 @@
     }
 
 private:
-    static capture_decoding::OfflineDecoderSetup decoder_setup(const CaptureReadCallbacks& callbacks) {
+    // Called while _decoder is being constructed: it may store `this`, but not use the decoder.
+    capture_decoding::OfflineDecoderSetup decoder_setup(const CaptureReadCallbacks& callbacks) {
         capture_decoding::OfflineDecoderSetup setup;
+        setup.on_first_config = [this](const nlohmann::ordered_json& config, DeviceSessionDataCtx& context) {
+            start_decoding(config, context);
+        };
         setup.on_batches = [&callbacks](const std::vector<SignalBatchPtr>& batches) {
             if (callbacks.on_batches) callbacks.on_batches(batches);
         };
@@ -67,9 +79,17 @@
         return !_decode_ended;
     }
 
+    // The first configuration that decodes, before the batches of the notifications that waited
+    // for it. Without a stream start record the capture counts from the first of those.
+    void start_decoding(const nlohmann::ordered_json& config, DeviceSessionDataCtx& context) {
+        if (!_summary.first_stream_start_ts) _summary.first_stream_start_ts = _first_waiting_ts;
+        if (_callbacks.on_config) _callbacks.on_config(config, context);
+    }
+
+    // The decoder reports the first configuration through start_decoding(), so the result of
+    // add_config is not needed here.
     void on_config(const std::vector<std::uint8_t>& payload) {
-        const auto first = _decoder.add_config(payload);
-        if (first && _callbacks.on_config) _callbacks.on_config(*first, *_decoder.context());
+        _decoder.add_config(payload);
     }
 
     // Everything decoded before the event is delivered before it.
@@ -90,15 +110,22 @@
         ++_summary.data_records;
         if (!_summary.first_data_ts) _summary.first_data_ts = record.ts_ms;
         _summary.last_data_ts = record.ts_ms;
-        if (!_decoder.has_context()) return;
+        const bool has_context = _decoder.has_context();
         // The limit is inclusive: with the first data record at 1000 and decode_ms 500, a record
-        // at 1500 is still decoded and one at 1501 ends the walk.
+        // at 1500 is still decoded and one at 1501 ends the walk. Before the first configuration
+        // a record past the limit is only passed over: the walk goes on to the configuration that
+        // the waiting notifications need.
         if (_options.decode_ms && record.ts_ms > *_summary.first_data_ts + *_options.decode_ms) {
-            _decode_ended = true;
+            _decode_ended = has_context;
             return;
         }
-        // A capture without a stream start record counts from its first notification.
-        if (!_summary.first_stream_start_ts) _summary.first_stream_start_ts = record.ts_ms;
+        // A capture without a stream start record counts from its first notification. One that
+        // waits is only noted, since a capture without a configuration decodes nothing.
+        if (!has_context) {
+            if (!_first_waiting_ts) _first_waiting_ts = record.ts_ms;
+        } else if (!_summary.first_stream_start_ts) {
+            _summary.first_stream_start_ts = record.ts_ms;
+        }
         _decoder.add_data(record.ts_ms, record.payload);
     }
 
@@ -108,6 +135,8 @@
     CaptureExportProgress _progress;
     CaptureReadSummary _summary;
     capture_decoding::OfflineDecoder _decoder;
+    // When the first notification handed to the decoder before a configuration was recorded.
+    std::optional<std::uint64_t> _first_waiting_ts;
     bool _decode_ended = false;
 };
 
